The reticle tests check positions only while the camera looks down at the world origin, which is also where an object lies if nobody ever moves it. After a tap they check that the item counts as placed, but not where the car or the flag ends up. A reticle that ignored the surface hit, or a placement that dropped its location, would still pass. The tests should show that the ring follows the hit to a spot away from the origin, and that the car and the flag are both put at that spot. Every existing check stays.

The check on the ring's position compares it with (0, 0, 0), and the fixture gets that value because the camera is aimed from (0, 2, 0) straight down. A GameObject starts at the origin, so the expected value is the one an untouched visual has anyway. The check proves that the ring is not somewhere odd, but it cannot tell "moved to the hit" from "never moved".

The gap is wider after the tap. The lines there look at `objectPlaced`, at the hidden visual and at the "Object Created..." line, and none of them asks for the car's position. The distance test ends the same way, with `objectPlaced` on the flag. `Application::Instantiate` keeps the original's local pose when no position is given, so a placement that forgot to pass its location would leave the copy at the origin, right under the fixture's camera. Even a position check added there would not notice that.

The remedy is to aim somewhere else before judging positions. I pick the camera position (3, 2, 4). Its height above the floor is the same 2 m, the point below it should be (3, 0, 4), and both horizontal coordinates are non-zero and different, so swapped or dropped axes show up too. Suppose the copy stays at the origin. Today that passes. With the camera at (3, 2, 4), the distance between the copy and the expected point is 5 m, and the check fails. A correct placement gives a distance close to 0.

I add a small fixture helper, `FromHit`, which measures how far an object lies from the floor point straight below the camera. It derives the expected point from the camera, so a test cannot aim at one place and compare with another. It returns the distance instead of a bool, so a failure prints how far off the object is. I allow 5 cm rather than using `Vector3::ApproxEqual`, whose limit is about 0.01 mm. Away from the middle of the floor box a physics ray cast may round a little differently, and the mistakes I am after are metres in size. The strict comparison at the origin stays as it is.

In the car's test I move the camera right after the existing origin check, step one frame and measure the ring. The tap then happens at the new spot, and the car is measured through `CarController::Instance`. The search count further down looks for the logged line "(0.00, 2.00, 0.00)" and expects it to grow by 3 over three frames. With the camera left at (3, 2, 4) that line would no longer appear, so I aim back at the origin before the count starts. That way its expectation needs no change.

The flag needs its own test. I could move the camera inside the distance test, but its 0.99 and 1.0 cases depend on a car standing exactly that far from the ring. Subtracting from a coordinate that is not zero could round the 1.0 case just below the minimum. So the new test places the car at the origin, aims at the other spot and places the flag there.

That arrangement gives one more useful value. The car is 3 m away in x and 4 m in z, so the label should read "5". `CarAt` shifts the car in x alone, so a distance that ignored z would go unnoticed there. Here it would read "3". The 5 m are also well above the flag's minimum of 1 m, so the tap has to be accepted.

To find the placed flag I read `placedObject->Placement`, which the mission data documents as the copy in the scene once an item is placed. I assert that it is not null before measuring, so a missing copy fails cleanly instead of crashing. The opening comment describes how the tests use the camera, so it should also say why positions are judged away from the origin.

@@ -3,7 +3,9 @@
  * play, and also calls the UI blocking test directly. The fixture starts a mission of a car and a
  * flag, so a test begins with the car's reticle lying on the floor. A tap places the car and
  * brings up the flag's reticle, whose distance rule is then probed by moving the car and not the
- * camera. Logged camera positions serve to count the frames spent searching.
+ * camera. Where rings and placed copies lie is judged with the camera moved off the origin, since
+ * an object that nobody moved lies at the origin too. Logged camera positions serve to count the
+ * frames spent searching.
  */
 #include "cargame/reticle/ar_placement_reticle.h"
 
@@ -76,6 +78,13 @@
     // A pitch of 90 degrees turns the forward axis, along which the ray is cast, straight down.
     camera->transform().SetPositionAndRotation(at, Quaternion::Euler(90, 0, 0));
   }
+  // How far `o` lies from the point where the ray of a camera set by Aim meets the floor.
+  float FromHit(const GameObject* o) const {
+    Vector3 eye = camera->transform().position();
+    return Vector3::Distance(o->transform().position(), {eye.x, 0, eye.z});
+  }
+  // Leaves room for rounding in the ray cast; a wrong spot in these tests is metres away.
+  static constexpr float kNear = 0.05f;
   PlayerMissionManager* manager() { return PlayerMissionManager::Instance(app); }
   // Gives the car's reticle at first and the flag's once the car is placed.
   ARPlacementReticle* Waiting() {
@@ -113,6 +122,11 @@
   ASSERT_TRUE(r->customReticle);
   EXPECT_TRUE(r->customReticle->activeSelf()) << "shown at the floor under the camera";
   EXPECT_TRUE(Vector3::ApproxEqual(r->customReticle->transform().position(), {0, 0, 0}));
+  // A visual that was never moved would lie at the origin as well, so it has to follow the camera
+  // to another spot.
+  f.Aim({3, 2, 4});
+  f.Step();
+  EXPECT_LT(f.FromHit(r->customReticle.get()), f.kNear) << "the ring follows the hit";
   EXPECT_EQ(r->reticleOverlayText->text, "") << "no car yet: no distance";
   // The material is left alone until a car stands, so the ring still has the one it came with.
   EXPECT_NE(f.Ring(r)->sharedMaterial, f.settings->AvailableReticleMaterial);
@@ -123,6 +137,11 @@
   EXPECT_TRUE(r->objectPlaced);
   EXPECT_FALSE(r->customReticle->activeSelf());
   EXPECT_EQ(f.Count("Object Created..."), 1u);
+  CarController* car = CarController::Instance(f.app);
+  ASSERT_NE(car, nullptr);
+  EXPECT_LT(f.FromHit(&car->gameObject()), f.kNear) << "placed at the hit, not where its template lies";
+  // Back over the origin, whose log line is the one counted below.
+  f.Aim({0, 2, 0});
   // The reticles share one camera and would log the same line, so the growth over three frames
   // tells how many still search: 3 lines mean one reticle, 6 would mean two.
   size_t searching = f.Count("(0.00, 2.00, 0.00)");
@@ -155,6 +174,23 @@
   EXPECT_TRUE(flag->objectPlaced);
 }
 
+TEST(ARPlacementReticle, TheFlagIsPlacedAtItsOwnHitAwayFromTheCar) {
+  ReticleFixture f;
+  f.Tap({540, 960});  // the car, at the origin
+  ARPlacementReticle* flag = f.Waiting();
+  ASSERT_NE(flag, nullptr);
+  f.Aim({3, 2, 4});
+  f.Step();
+  EXPECT_LT(f.FromHit(flag->customReticle.get()), f.kNear);
+  // 3 m in x and 4 m in z are 5 m in a straight line; CarAt varies x alone.
+  EXPECT_EQ(flag->reticleOverlayText->text, "5");
+  f.Tap({540, 960});
+  EXPECT_TRUE(flag->objectPlaced);
+  GameObject* placed = flag->placedObject->Placement.get();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_LT(f.FromHit(placed), f.kNear) << "at the hit, neither at the car nor where its template lies";
+}
+
 TEST(ARPlacementReticle, TouchesOnTheUIDoNotPlaceExceptOnTheLog) {
   ReticleFixture f;
   f.MakeButton("RestartButton", {0, 0, 400, 200});
